In the pattern dialog tests, a check that fails while the dialog is open ends only the callback. The rest of the case then runs on a state the callback never reached, which buries the real failure. The stopped-run case also passes when 中止 does nothing, because the run ends by itself. A case should end at such a failure, and the stopped-run case should prove that 中止 took effect.

The Qt Test macros report a failure and then execute a plain `return`. Inside the lambda given to `WithDialog`, that `return` leaves the lambda, not the test function. `MainWindowSession::WithDialog` returns true whenever the dialog appeared, whatever happened in the callback, so the surrounding `QVERIFY` is satisfied and the case goes on. Qt still records the case as failed, but the statements after the dialog run on a half-finished state and can report follow-up failures that have nothing to do with the cause.

The stopped-run case has two weaknesses of its own. It uses the result of `d->Ranking()` without checking it, so if 全パターン opens no ranking, `ranking->Running()` is called through a null pointer and the program probably crashes instead of reporting a failure. It also clicks `StopButton` and then only waits for `Running()` to become false. A run that nobody stops becomes false too, once it has finished, so the case can pass without 中止 having done anything.

For the first problem I give `Session` its own `WithDialog`, which calls the inherited one and also requires that `QTest::currentTestFailed()` is false. The alternative is to test that function after every dialog call, but this is easy to forget in the next case. Since the name and the parameter type stay the same, calls through `Session` need no change, and their existing `QVERIFY` becomes the point where the case ends. The inherited function still runs to its end first, so it cancels a dialog left open and waits for a load before the result is judged. The signature uses `std::function`, so I include `<functional>` directly. The cost is a second failure message from the outer `QVERIFY`, but it comes after the message that names the cause.

For the stopped run, I check the ranking pointer and then require `ranking->Stopping() || !ranking->Running()` right after the click. Requiring `Stopping()` alone would be fragile, because it is only true while the run has not ended, and a short run may already be over. I also expect the stop button to be disabled, which should hold both for a run being stopped and for one that has ended. The final wait for `Running()` to become false stays, so the comparisons after the dialog still happen with no run going.

Two examples show the difference. If `Ranking()` returns null, the present lines go on to use the null pointer; with the change `QVERIFY(ranking != nullptr)` fails, the inherited call returns true, `true && !true` gives false, and the case ends there. If 中止 is ignored, `Running()` is true and `Stopping()` is false after the click. Today the case just waits for the run to finish and passes if that happens in time, whereas the new condition is `false || false` and fails at once. When every check in the callback passes, `WithDialog` returns what it returns today.

@@ -2,6 +2,7 @@
 // the data folder, a double-click opens that pattern as OK does, and a
 // stopped run leaves the main window as it was.
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QLabel>
@@ -41,6 +42,14 @@
 
 struct Session : t::MainWindowSession {
     Session() : MainWindowSession({7, 1, 3, 1}, LOMI_SAMPLES_DIR) {}
+
+    // A check that fails inside act returns from act alone. This returns
+    // false then too, so that the QVERIFY around the call ends the case
+    // instead of letting it go on from a state act never reached.
+    bool WithDialog(const std::function<void(const QPointer<PatternDialog>&)>& act) {
+        const bool appeared = MainWindowSession::WithDialog(act);
+        return appeared && !QTest::currentTestFailed();
+    }
 };
 
 // The races ranked in all, over every pattern of the table.
@@ -146,7 +155,13 @@
         QVERIFY(s.WithDialog([&](PatternDialog* d) {
             t::Click(Session::Button(d, "AllPatternsButton"));
             RankingWindow* ranking = d->Ranking();
-            t::Click(Session::Button(d, "StopButton"));
+            QVERIFY(ranking != nullptr);
+            QPushButton* stop = Session::Button(d, "StopButton");
+            t::Click(stop);
+            // Checked at once: a run that 中止 did not reach would end by
+            // itself, and the wait below could not tell the difference.
+            QVERIFY(ranking->Stopping() || !ranking->Running());
+            QVERIFY(!stop->isEnabled());
             QTRY_VERIFY(!ranking->Running());
         }));
         QCOMPARE(s.window->ReportBox()->Text(), report);
